The tests for BuildReferralLink do not show that text survives the split into RSA blocks at the lengths where splitting is most delicate. The one long case repeats a single letter, so two blocks in the wrong order would go unnoticed. I want texts that end just before, exactly at and just after a block end to be checked with 512-bit and 1024-bit keys, and a block end falling around the separator between machine identifier and channel. Misplaced blocks must show up, and a decryption failure should say which block failed.

BuildReferralLink promises a query that holds the text "mid=<mid>&ch=<channel>", encrypted with PKCS #1 v1.5 under the given RSA key. An RSA block has a fixed capacity, so a longer text has to be cut into pieces. The risk in such a function lies in the cutting, and that is where I want the tests to press harder.

The first case uses a 1024-bit key and the text "mid=0123abcd&ch=RU.3001.1001", which is 28 bytes long. A 1024-bit block can carry 117 plain bytes, so this text needs only one partly filled block. It shows that the encoding works, but it says nothing about how text is divided.

LongTextIsEncryptedInSeveralBlocks does reach several blocks. Its text is 11 fixed characters plus 150 channel characters, so 161 bytes, and with 53 plain bytes per block the last piece is only 2 bytes long. That is a comfortable length. A text that fills its last block exactly, or misses that by one byte, is where a wrong comparison in a splitting loop would show.

The same test has a second weakness, because its channel is 150 copies of one letter. If the text is cut every 53 bytes, the second and third pieces are both 53 times 'C'. Exchanging those two pieces gives the same decrypted string. The size check does not help either, since the cipher is still 256 bytes long.

I therefore want a channel whose content depends on position. Letters runs from A to W and starts again, which gives a period of 23. Because 23 is prime and divides neither 53 nor 117, neighbouring full pieces begin at different letters. The full alphabet would be a weaker choice: 26 shares the factor 13 with 117, so with a 1024-bit key pieces two blocks apart would look alike.

With the 150-character channel, the effect is easy to work out. The first piece takes 42 channel characters, so the second starts at channel index 42, which is 'T', and the third starts at index 95, which is 'D'. If the two trade places, the decrypted text no longer matches the expected one. Today the same mistake yields an equal string and the test passes.

For the boundary lengths I need the capacity of a block, and I would rather derive it from the key than scatter constants through the cases. Decrypt already asks for KP_BLOCKLEN and divides it by 8. Moving that query into BlockBytes lets the cases use the same value, and PlainBytes subtracts the 11 bytes that PKCS #1 v1.5 padding takes at least.

This gives 64 and 53 bytes for a 512-bit key, and 128 and 117 bytes for a 1024-bit key. The query result is checked with EXPECT_TRUE, so a failed call is reported where it happens. The cases also assert the expected block or plain size before they build on it, because PlainBytes would wrap around if the block length were zero.

CheckBlockEnds then tries one byte less than full, exactly full and one byte more, for one and for two blocks. With 512 bits the lengths are 52, 53, 54, 105, 106 and 107. With 1024 bits they are 116, 117, 118, 233, 234 and 235. The channel is shorter than the text by the 11 characters of "mid=mid&ch=", so every length is hit exactly.

I considered asserting the number of blocks at each of these lengths, but the documented behaviour does not state a count for a text that fills its blocks exactly. What it does imply is that the decrypted text is complete and that the cipher consists of whole blocks. RoundTrip checks the second point through the remainder of the cipher size, and its callers compare the text. The existing count of four blocks for 161 bytes stays as it is.

All of this varies only the channel, so the block end always falls inside the channel. The separator "&ch=" deserves its own case, because machine identifier and channel are probably joined before encryption, and a block end inside the separator would expose an implementation that treats the parts separately. Identifiers of 45 to 49 letters with a 512-bit key move the separator across byte 53. At 45 it ends the first full block, and at 49 it opens the second.

Failures should also be readable once there are this many combinations. SCOPED_TRACE records the key size and text length, or the length of the identifier, so a failing comparison points to its input. Decrypt now returns just "<fail>" when CryptDecrypt refuses a block, which does not say where in the cipher it stopped. Adding the block number, counted from 1, separates a broken first block from a broken tail.

As an example, suppose the second block of a 107-byte text cannot be decrypted with the 512-bit key. The current lines return "<fail>" for that, exactly as they would for the first or third block. The new lines return "<fail in block 2>", because the offset is 64 and the block is 64 bytes long. A successful decryption takes the same path as before, with the same block size.

I prefer plain helper functions and two named tests to a parameterised suite, since there are only two key sizes and the other cases are written as simple tests. Sizes of 512 and 1024 bits are already used here, so I add no new demand on the cryptographic provider. The introductory comment should mention the block ends, as it otherwise suggests that everything beyond the basic round trip is about empty links.

@@ -1,8 +1,9 @@
 /*
  * Checks app::BuildReferralLink by undoing its work. KeyPair makes an RSA key and writes the
  * public half in the form the function expects, QueryCipher takes the encrypted bytes back out of
- * the link, and Decrypt turns them into text that can be compared. The remaining tests expect an
- * empty link when an input is missing or the key cannot be used.
+ * the link, and Decrypt turns them into text that can be compared. The texts range from one partly
+ * filled RSA block to several, and lengths around the end of a block are tried byte by byte. The
+ * remaining tests expect an empty link when an input is missing or the key cannot be used.
  */
 #include "app/referral_link.h"
 
@@ -52,19 +53,31 @@
     return base::Utf8ToWide(text.c_str());
   }
 
-  // Takes the cipher by value because CryptDecrypt overwrites its buffer in place. An RSA key's
-  // block is as long as its modulus, so 1024 bits give steps of 128 bytes, and each step yields
-  // its shorter plain text in length.
+  // The length of one encrypted block. An RSA key's block is as long as its modulus, so 1024 bits
+  // give 128 bytes.
+  size_t BlockBytes() const {
+    DWORD block_bits = 0, size = sizeof(block_bits);
+    EXPECT_TRUE(::CryptGetKeyParam(key_, KP_BLOCKLEN, reinterpret_cast<BYTE*>(&block_bits), &size,
+                                   0));
+    return block_bits / 8;
+  }
+
+  // The most plain text one block can carry; PKCS #1 v1.5 padding takes at least 11 bytes.
+  size_t PlainBytes() const { return BlockBytes() - 11; }
+
+  // Takes the cipher by value because CryptDecrypt overwrites its buffer in place. Each step covers
+  // one block and yields its shorter plain text in length. A failure names the block, counted
+  // from 1.
   std::string Decrypt(std::vector<BYTE> cipher) const {
-    DWORD block_bits = 0, size = sizeof(block_bits);
-    ::CryptGetKeyParam(key_, KP_BLOCKLEN, reinterpret_cast<BYTE*>(&block_bits), &size, 0);
-    const size_t block = block_bits / 8;
+    const size_t block = BlockBytes();
     std::string plain;
     for (size_t offset = 0; offset < cipher.size(); offset += block) {
       DWORD length = static_cast<DWORD>(block);
       // True for the last block, which tells CryptDecrypt to finish the message.
       BOOL final = offset + block >= cipher.size();
-      if (!::CryptDecrypt(key_, 0, final, 0, cipher.data() + offset, &length)) return "<fail>";
+      if (!::CryptDecrypt(key_, 0, final, 0, cipher.data() + offset, &length)) {
+        return "<fail in block " + std::to_string(offset / block + 1) + ">";
+      }
       plain.append(reinterpret_cast<char*>(cipher.data() + offset), length);
     }
     return plain;
@@ -101,6 +114,39 @@
 
 const wchar_t kAddress[] = L"http://ref.brightwall.example/r";
 
+// `count` letters running from A to W again and again. The period of 23 divides neither 53 nor
+// 117, the plain bytes in a block of the keys used here, so blocks that trade places change the
+// text.
+std::wstring Letters(size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<wchar_t>(L'A' + i % 23);
+  return text;
+}
+
+// Builds a link and returns the text that the receiving site would read from it.
+std::string RoundTrip(const KeyPair& keys, const std::wstring& machine_id,
+                      const std::wstring& channel) {
+  std::wstring link = app::BuildReferralLink(machine_id, channel, kAddress, keys.TableKey());
+  auto cipher = QueryCipher(link, kAddress);
+  EXPECT_EQ(cipher.size() % keys.BlockBytes(), 0u) << "the cipher ends inside a block";
+  return keys.Decrypt(cipher);
+}
+
+// Tries texts one byte short of one and two full blocks, exactly as long, and one byte longer.
+void CheckBlockEnds(DWORD bits) {
+  KeyPair keys(bits);
+  ASSERT_EQ(keys.BlockBytes(), bits / 8);
+  const std::string start = "mid=mid&ch=";
+  for (size_t blocks = 1; blocks <= 2; ++blocks) {
+    const size_t full = blocks * keys.PlainBytes();
+    for (size_t length = full - 1; length <= full + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit key, " << length << " bytes of text");
+      const std::wstring channel = Letters(length - start.size());
+      EXPECT_EQ(RoundTrip(keys, L"mid", channel), start + base::WideToUtf8(channel));
+    }
+  }
+}
+
 TEST(ReferralLink, CarriesTheEncryptedMachineAndChannel) {
   KeyPair keys(1024);
   std::wstring link = app::BuildReferralLink(L"0123abcd", L"RU.3001.1001", kAddress, keys.TableKey());
@@ -108,14 +154,15 @@
 }
 
 TEST(ReferralLink, LongTextIsEncryptedInSeveralBlocks) {
-  KeyPair keys(512);  // 53 plain bytes per block
-  const std::wstring channel(150, L'C');
+  KeyPair keys(512);
+  ASSERT_EQ(keys.PlainBytes(), 53u);
+  const std::wstring channel = Letters(150);
   std::wstring link = app::BuildReferralLink(L"mid", channel, kAddress, keys.TableKey());
   auto cipher = QueryCipher(link, kAddress);
   // The text is 11 characters of "mid=mid&ch=" plus 150, so 161 bytes. Three blocks hold 159, a
   // fourth takes the last two, and each becomes 64 bytes of cipher.
   EXPECT_EQ(cipher.size(), 4u * 64u);
-  EXPECT_EQ(keys.Decrypt(cipher), "mid=mid&ch=" + std::string(150, 'C'));
+  EXPECT_EQ(keys.Decrypt(cipher), "mid=mid&ch=" + base::WideToUtf8(channel));
 }
 
 TEST(ReferralLink, IsEmptyWithoutAnyOfItsInputs) {
@@ -136,4 +183,21 @@
   EXPECT_EQ(app::BuildReferralLink(L"m", L"RU", kAddress, std::wstring(5476, L'A')), L"");
 }
 
+TEST(ReferralLink, TextAroundBlockEndsSurvivesWithA512BitKey) { CheckBlockEnds(512); }
+
+TEST(ReferralLink, TextAroundBlockEndsSurvivesWithA1024BitKey) { CheckBlockEnds(1024); }
+
+// With 45 letters "&ch=" ends the first full block of 53 bytes, with 49 it opens the second, and
+// the lengths between them cut it in two.
+TEST(ReferralLink, SeparatorSurvivesABlockEnd) {
+  KeyPair keys(512);
+  ASSERT_EQ(keys.PlainBytes(), 53u);
+  for (size_t count = 45; count <= 49; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " letters of machine identifier");
+    const std::wstring machine_id = Letters(count);
+    EXPECT_EQ(RoundTrip(keys, machine_id, L"RU.3001.1001"),
+              "mid=" + base::WideToUtf8(machine_id) + "&ch=RU.3001.1001");
+  }
+}
+
 }  // namespace
